The command line tests repeat their mechanics. Three places declare a CTermCommandLineInfo and then call ParseCommandLine on it, the table test builds its trace text by hand inside the loop, and the project name test has two loops that differ only in the result they expect. This hides the words and results that each test is about, and every new case invites another copy. Please have the tests state just their inputs and expectations, with the shared steps written once. All inputs, checks and trace texts must stay; only the wording and line of some failure messages may change.

The tests here do three mechanical things: they parse a list of words into a fresh CTermCommandLineInfo, they describe the words of a table row for SCOPED_TRACE, and they run IsUsableProjectName over a list of names. The parsing step appears three times, once in the table loop, once for "--help" and once for "--version", each time as a declaration followed by a ParseCommandLine call. Nothing is wrong with the results. The weakness is that the reader has to get past the setup to see which word leads to which outcome.

The cause is that ParseCommandLine is a member that fills an existing object, so no single expression gives a parsed command line. I want a small file-local function, Parse, that takes the words and returns the filled object. The class holds strings, vectors, flags and a plain options struct, so returning it by value is fine. Each call starts from a new object, just as the separate help and version objects do now, so no state can pass from one parse to the next.

A test fixture with a CTermCommandLineInfo member would be the other obvious way. I decide against it because the table loop needs a fresh object for each row, and the help and version checks need one each within a single test. A shared member would have to be reset by hand, and a forgotten reset could let one parse satisfy the check of another. A function that returns a value avoids that risk and lets the existing TEST cases keep their form and names.

With Parse in place, the help and version test shrinks to two expectations. For the input "--help", the present lines declare help, parse into it and check help.m_showHelp. The new expectation checks m_showHelp on the result of Parse({"--help"}), which is the same flag after the same call. The temporary object lives until the condition has been evaluated, so reading a member from it is safe. If the check fails, the printed expression now contains the word that was parsed, which is slightly more useful than a variable name.

In the table loop, the code that joins the words moves into JoinWords, and it keeps the space after every word, including the last one. For the row whose only word is "-", the trace text is "- " today and remains "- ". Parsing that row still has to give the profile "Kob3" and the file name "-", and the expectations that follow are untouched. An empty word list still gives an empty trace. The local info can become const, since the loop only reads members and calls ProfileName, which is a const member function.

The two loops over project names share the same shape: one expects true, the other false. I fold them into ExpectProjectNames, which takes the names and the expected answer and compares with EXPECT_EQ. For "a/b", the present line asserts EXPECT_FALSE on the call, while the new one compares the call's result with false, so the same answer passes and the same answer fails. Both lists keep all their names in the same order, six that are usable and seven that are refused.

There is a small cost in that last step. A failure there is reported at the line of the shared loop instead of the line in the test, and its text shows two compared values instead of a single condition. I accept this because the name is still streamed into the message, and no name occurs in both lists, so the message identifies the case by itself. The checks stay non-fatal, so one bad name does not keep the rest from being examined. The helper takes std::string elements, which convert to the std::string_view that IsUsableProjectName expects; none of the names contains a null character, so the bytes are the same as with the literals.

All three helpers belong in the anonymous namespace above the first test, so they stay private to this translation unit, and they need no further includes because string, vector and the test library are already there. No new test is needed, because the behaviour under test does not change. What matters is that the existing cases still pin down the same facts: the profile, the file and the shell command of every row, the two framework flags, and the verdict on each project name.

@@ -9,6 +9,30 @@
 namespace {
 
 using EShellCommand = CTermCommandLineInfo::EShellCommand;
+
+// The words after the program's name, parsed into a fresh object.
+CTermCommandLineInfo Parse(const std::vector<std::string>& words)
+{
+    CTermCommandLineInfo info;
+    info.ParseCommandLine(words);
+    return info;
+}
+
+// The words in one line, a space after each, to name a failing case.
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += word + " ";
+    return line;
+}
+
+// Expects the same answer for every name; a failure tells the name.
+void ExpectProjectNames(const std::vector<std::string>& names, bool usable)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(CTermCommandLineInfo::IsUsableProjectName(name), usable) << name;
+}
 
 TEST(CommandLineTest, TheProjectSwitchChoosesTheProfileAndTheFirstPlainWordIsTheFile)
 {
@@ -37,12 +61,8 @@
         {{"-"}, "Kob3", "-"},
     };
     for (const CCase& test : kCases) {
-        std::string words;
-        for (const std::string& word : test.m_words)
-            words += word + " ";
-        SCOPED_TRACE(words);
-        CTermCommandLineInfo info;
-        info.ParseCommandLine(test.m_words);
+        SCOPED_TRACE(JoinWords(test.m_words));
+        const CTermCommandLineInfo info = Parse(test.m_words);
         EXPECT_EQ(info.ProfileName(), test.m_profile);
         EXPECT_EQ(info.m_fileName, test.m_file);
         EXPECT_EQ(info.m_shellCommand,
@@ -53,20 +73,14 @@
 
 TEST(CommandLineTest, HelpAndVersionAreTheFrameworksOwnSwitches)
 {
-    CTermCommandLineInfo help;
-    help.ParseCommandLine({"--help"});
-    EXPECT_TRUE(help.m_showHelp);
-    CTermCommandLineInfo version;
-    version.ParseCommandLine({"--version"});
-    EXPECT_TRUE(version.m_showVersion);
+    EXPECT_TRUE(Parse({"--help"}).m_showHelp);
+    EXPECT_TRUE(Parse({"--version"}).m_showVersion);
 }
 
 TEST(CommandLineTest, ProjectNamesUnfitForAFileNameAreRefused)
 {
-    for (const char* name : {"lab1", "", "=x", "a b", "lab.1", "\xe4"})
-        EXPECT_TRUE(CTermCommandLineInfo::IsUsableProjectName(name)) << name;
-    for (const char* name : {"/", "a/b", "..", "../x", "a\tb", "a\nb", "\x7f"})
-        EXPECT_FALSE(CTermCommandLineInfo::IsUsableProjectName(name)) << name;
+    ExpectProjectNames({"lab1", "", "=x", "a b", "lab.1", "\xe4"}, true);
+    ExpectProjectNames({"/", "a/b", "..", "../x", "a\tb", "a\nb", "\x7f"}, false);
 }
 
 } // namespace
